The tests for refused commands pass too easily. A refusal that also prints a listing on standard output passes, because an empty expectation there matches anything. A refusal that rewrites part of the site or the league file can pass as well, and the side-file check only runs commands that succeed. Refused commands in these tests should print nothing on standard output and leave what they were given as it was. After successful and refused commands alike, a copy of the league file by itself should list the expected games, because the file must stand alone.

The weakest point is the comparison of standard output in the step loop. It takes `run.out.substr(0, step.out.size())` and compares that with `step.out`. This is right for a step that states how its output begins, but a refused step has an empty `step.out`. The prefix is then zero characters long, and it equals the empty expectation whatever the program prints.

Take the step `standings --season 2025`, which expects status 64, no output and an error line. Suppose the program wrote "Standings (season 2025): 0 games" to standard output before refusing. Today `substr(0, 0)` gives "", which equals "", so the check passes. The answer with no games is exactly what the refusal is meant to prevent, so the test misses its own subject.

An empty expectation should mean that the output is empty. When `step.out` is empty, I compare the whole of `run.out` with it; otherwise I keep the prefix comparison. In the example the left side becomes the full listing line and the check fails. A step that expects "Set season to 2027" still compares only that beginning, so its longer output stays acceptable.

I considered a separate flag in `Step` that says whether the output is a prefix or the whole text. Every row would then have to carry it, although an empty beginning has no other sensible meaning. The rows can stay as they are, and only the comment on `out` has to say that an empty value means nothing is printed.

The second gap is what a refusal leaves behind. After the loop the test looks for `/games/game-2.html` in the site and is satisfied when the page exists. A refused `site` run that rewrote that page, or changed another one, would still pass. The same holds for a refused command that altered the league file.

`entriesOf` from the test support already returns each entry with its bytes, but it goes only one level below the folder it is given. From the test's folder that reaches the files directly in the site and not the game pages under `games`. So I read each subfolder on its own as well and put the results into one map. This also works before the first step, when no site exists yet, because only folders that are present are visited.

Comparing two such maps directly with `EXPECT_EQ` would print the bytes of an SQLite file on a failure, which helps nobody. A small comparison that returns the names of entries that are gone, changed or new gives a short message instead. For an untouched folder it returns an empty string. If a refused run rewrote a game page, it returns that page's name followed by "(changed)".

This comparison applies only to steps whose expected status is not 0, since a successful `site` or `set` is supposed to write. The refused `vorskal-tally --replace` gets the same treatment. Its message ends in "nothing done", so the snapshot is taken after the sample game has been copied in and must be identical after the run. Its standard output should be empty too.

The import cases already compare the full output with "", so the prefix problem does not arise there. What they lack is a look at the file that was handed over. One of them is another league file, which somebody may pass by mistake, and import must not alter it. I read the bytes before the run and compare them afterwards. I do not compare the whole folder here, because the first import may well create `db` even when it records nothing.

The mixed import, a page together with a report, checks the status and the recorded count but not the message. A run that exited with 2 without naming the page would pass. I look for the page's path followed by ": a page (HTML), not a report file" in `both.err`. That is a search and not an exact comparison, because the wording around it with several files is not what this case is about.

The third gap concerns the promise at the top of the file, that the league file stands alone after every command. The commands in the side-file test all have to end with status 0, so no refusal is tried. A refusal leaves through an error path, where a connection could plausibly stay open and leave `-wal` or `-shm` behind. I give each command its expected status and add a refused `import`, a refused `standings` and a refused `games`, with statuses 2, 64 and 64.

Missing side files do not by themselves prove that the file is complete, and the listing is read only once, after the last command. A change lost after `remove` and hidden again by `restore` would go unseen. So after each command I copy only the league file to another folder and list its games there. The expected count is 0 after `remove 1` and 1 after each of the others, including the refused ones. If `remove` left its change in a `-wal` file, the copy would still list 1 game and the check would fail.

The three places that look for side files share one helper, which also looks for `-journal`, the name SQLite uses for its rollback journal. It returns the suffixes it finds, so a failure shows which file was left over. `-wal` and `-shm` are still checked after every command, as today, and the final count over all seasons stays.

These stricter checks should hold for the program as it stands. The league program is documented to write listings to its output stream and messages to its error stream, and only `remove`, `restore`, `import` and `set` with a value write to the league file. That the refused tally leaves no file of its own in the folder follows from its message, though it is still the expectation I would confirm first when the tests run.

@@ -3,6 +3,7 @@
 // after every command the league file stands alone, without side files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,54 @@
 struct Step {
     std::vector<std::string> args;  // after the league file; "SITE" and "NEW" stand for folders
     int status;
-    std::string out;  // how standard output begins
+    std::string out;  // how standard output begins; empty: nothing is printed there
     std::string err;
 };
+
+// The endings of SQLite's side files that lie beside `db`; "" when it stands alone.
+std::string sideFiles(const std::string& db) {
+    std::string found;
+    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+        if (std::filesystem::exists(db + ending)) {
+            found += ending;
+        }
+    }
+    return found;
+}
+
+// The entries of `folder` and of each folder in it: entriesOf goes one level
+// down, and the game pages of a site lie one deeper.
+Files everythingIn(const std::string& folder) {
+    Files all = entriesOf(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            const std::string name = entry.path().filename().string();
+            for (const auto& [inner, bytes] : entriesOf(entry.path().string())) {
+                all[name + "/" + inner] = bytes;
+            }
+        }
+    }
+    return all;
+}
+
+// The names of the entries that differ, without their bytes; "" when none does.
+std::string changes(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            names += " " + name + " (gone)";
+        } else if (now->second != bytes) {
+            names += " " + name + " (changed)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            names += " " + name + " (new)";
+        }
+    }
+    return names;
+}
 
 std::vector<std::string> withPaths(const std::vector<std::string>& args, const std::string& db,
                                    const std::string& site, const std::string& fresh) {
@@ -91,10 +137,16 @@
     };
     for (const Step& step : before) {
         SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+        const Files files = everythingIn(dir.path());
         const LeagueRun run = league(withPaths(step.args, db, site, fresh));
         EXPECT_EQ(run.status, step.status);
-        EXPECT_EQ(run.out.substr(0, step.out.size()), step.out);
+        EXPECT_EQ(step.out.empty() ? run.out : run.out.substr(0, step.out.size()), step.out);
         EXPECT_EQ(run.err, step.err);
+        EXPECT_EQ(sideFiles(db), "");
+        if (step.status != 0) {
+            // Refused: the league file and every page of the site are as before.
+            EXPECT_EQ(changes(files, everythingIn(dir.path())), "");
+        }
     }
     // The refused site kept season 2026's game page.
     EXPECT_TRUE(std::filesystem::exists(site + "/games/game-2.html"));
@@ -104,8 +156,11 @@
 
     // --replace names a season a game is in; refused before the tally runs.
     copySampleGame(dir);
+    const Files files = everythingIn(dir.path());
     const LeagueRun replace = tally({"--record", db, "--replace", "--season", "2062", dir.path()});
     EXPECT_EQ(replace.status, 64);
+    EXPECT_EQ(replace.out, "");
+    EXPECT_EQ(changes(files, everythingIn(dir.path())), "");
     EXPECT_EQ(replace.err, "vorskal-tally: " + db +
                                ": no season \"2062\" (the seasons: \"1\", \"2026\", \"2027\"); "
                                "nothing done\n");
@@ -147,14 +202,20 @@
         if (path != other) {
             writeBytes(path, c.bytes);
         }
+        const std::string bytes = bytesOf(path);
         const LeagueRun run = league({db, "import", path});
         EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(bytesOf(path) == bytes) << "import changed the file given to it";
+        EXPECT_EQ(sideFiles(db), "");
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "vorskal-league: " + path + c.says);
     }
     const std::string report = dir.path() + "/r.log";
     writeBytes(report, reportFile({"sample-game"}, {"20:00:00"}));
-    const LeagueRun both = league({db, "import", dir.path() + "/game.html", report});
+    const std::string page = dir.path() + "/game.html";
+    const LeagueRun both = league({db, "import", page, report});
+    EXPECT_NE(both.err.find(page + ": a page (HTML), not a report file"), std::string::npos)
+        << both.err;
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, report + ": 1 report: 1 recorded, 0 already recorded, 0 skipped\n");
     EXPECT_EQ(leagueJson({db, "games", "--format", "json"})["games"].size(), 1u);
@@ -167,26 +228,39 @@
     const std::string db = dir.path() + "/league.db";
     const std::string report = dir.path() + "/r.log";
     writeBytes(report, reportFile({"sample-game"}, {"20:00:00"}));
-    const std::vector<std::vector<std::string>> commands = {
-        {"import", report},
-        {"standings"},
-        {"games"},
-        {"show", "1"},
-        {"check"},
-        {"remove", "1"},
-        {"restore", "1"},
-        {"set", "season", "2027"},
-        {"set"},
-        {"site", dir.path() + "/site", "--allow-empty"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        SCOPED_TRACE(command[0]);
+    const std::string page = dir.path() + "/page.html";
+    writeBytes(page, "<!DOCTYPE html>\n<html><body>Verdun</body></html>\n");
+    GameDir elsewhere;  // the league file is copied here, alone, after each command
+    const std::string copy = elsewhere.path() + "/league.db";
+    const struct {
+        std::vector<std::string> args;  // after the league file
+        int status;
+        std::size_t games;  // how many the league file lists afterwards
+    } commands[] = {
+        {{"import", report}, 0, 1},
+        {{"import", page}, 2, 1},
+        {{"standings"}, 0, 1},
+        {{"standings", "--season", "2025"}, 64, 1},
+        {{"games"}, 0, 1},
+        {{"games", "--all-seasons", "--map", "Verdunn"}, 64, 1},
+        {{"show", "1"}, 0, 1},
+        {{"check"}, 0, 1},
+        {{"remove", "1"}, 0, 0},
+        {{"restore", "1"}, 0, 1},
+        {{"set", "season", "2027"}, 0, 1},
+        {{"set"}, 0, 1},
+        {{"site", dir.path() + "/site", "--allow-empty"}, 0, 1},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.args[0] + ", status " + std::to_string(command.status));
         std::vector<std::string> args = {db};
-        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), command.args.begin(), command.args.end());
         const LeagueRun run = league(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
-        EXPECT_FALSE(std::filesystem::exists(db + "-shm"));
+        EXPECT_EQ(run.status, command.status) << run.err;
+        EXPECT_EQ(sideFiles(db), "");
+        std::filesystem::copy_file(db, copy, std::filesystem::copy_options::overwrite_existing);
+        EXPECT_EQ(leagueJson({copy, "games", "--format", "json", "--all-seasons"})["games"].size(),
+                  command.games);
     }
     EXPECT_EQ(leagueJson({db, "games", "--format", "json", "--all-seasons"})["games"].size(), 1u);
 }
